An asynchronous call on SessionBus can vanish without a trace. callAsync() returns while the call is still only queued for the worker, so a flush or a later message can get ahead of it. If the bus is destroyed before the reply arrives, done never runs, and the same happens when GDBus rejects the arguments. A bus dropped right after connecting can even hang in its destructor.

Calls should go out in the order they were made, and done should get a reply or an error text on the main run loop in these cases too. A brief wait for the worker inside callAsync() is acceptable.

The header promises that done gets the reply on the main run loop, also when the call failed. The present callAsync() does not keep that promise in every case. It wraps the call in a task, posts the task through runOnWorker() and returns. At that moment nothing has been given to the connection, and whatever happens to the bus next decides whether done ever hears anything.

The first consequence is ordering. The feedback service uses both callAsync() and send() on the same bus, one to trigger feedback and the other for messages that expect no reply. send() probably gives its message to the connection on the calling thread, so it can overtake a call that is still waiting in the worker's queue. flush() has the same problem: it can only write out what the connection already holds.

The second consequence shows in the destructor. It flushes, quits the loop and joins the worker. A reply that comes after the quit has no loop left to dispatch onCallFinished(), so the callback is lost and its PendingCall is never freed. A task that was still queued on the context is thrown away with the context, and its call is never sent at all.

The third case is a call that GDBus rejects. g_dbus_connection_call() checks its arguments with GLib's precondition macros: on a malformed object path it prints a warning and returns without ever invoking the callback. Today that leaks the PendingCall and leaves done silent. The case becomes critical once the destructor waits for outstanding calls, because a call that is counted but never finished would block it forever.

The constructor hides a related fault. The worker pushes context_ as its thread default, which makes it the owner, and g_main_context_invoke() runs the function in place for an owner. The promise is therefore fulfilled before g_main_loop_run() starts. If the bus is destroyed in that gap, g_main_loop_quit() comes first, the run then marks the loop as running again, and join() never returns.

For ordering I make runOnWorker() wait until the work has finished. Starting the call directly on the caller's thread would be simpler, but GDBus delivers a reply in the thread-default context of the thread that made the call, and the caller cannot push a context that the worker owns. subscribe() already waits for the worker in just this way, so the cost is known: one short round trip between threads, not a wait for the bus.

Once runOnWorker() waits, its task can live on the caller's stack and refer to the caller's variables. The heap copy with its destroy notifier goes away, subscribe() no longer needs a promise of its own, and callAsync() no longer copies four strings. If runOnWorker() is ever called on the worker itself, GLib runs the function in place, so it does not wait for itself.

For the end of the bus I need to know which calls are still open. The header stays as it is, so I cannot add a member to SessionBus; I attach a small OutstandingCalls object to the GDBusConnection as object data instead. That suits the reply side as well, because onCallFinished() receives the connection as its source object. A global map keyed by connection would need a lock and its own cleanup. The count is touched only on the worker, so it needs no lock.

The destructor keeps its flush first, which now covers every call that callAsync() has started. It then asks the worker to cancel the shared GCancellable and waits until the count reaches zero. Cancelling does not recall a message that has been sent; it only ends the wait for the reply. Each open call finishes through onCallFinished(), which posts to the main loop before it counts the call out. Only then is the loop quit. Closing the connection early would also fail the open calls, but I would still need the count to know when the last callback has run.

Take a call with the default timeout of 1000 ms whose bus is destroyed 10 ms later, before the service answers. Under the present lines done never runs. Under the new lines it runs on the main loop's next turn with a null value and the error "the bus connection ended before the reply". I use that text only when the bus is ending and the error is G_IO_ERROR_CANCELLED, because a service could report a cancellation of its own.

Now take the path "org/example", which lacks the leading slash. Today the worker passes it to GDBus, which prints a warning, and done stays silent. With callRefusal() in front, done receives "invalid object path: org/example" and the call is never counted. The function repeats the conditions GDBus sets on the bus name, path, interface, method, argument type and timeout. A timeout of -1 stays valid, because GDBus takes it as its default.

Posting during destruction raises a question about process exit. The bus kept by user() is a static, and a provider held by desktopProvider() may own the last reference to a bus. If the main run loop is itself a function-local static created later than these, it would be destroyed before them, and the ending bus would post to a dead object. Calling RunLoop::main() ahead of both statics fixes the order, and it does no harm if the loop is never destroyed.

Two things outside this change still have to be checked. Callbacks given to callAsync() can now run after the bus is gone, so they must not rely on a raw pointer to an object that died with it; they probably do not, since a late reply on a shared bus poses the same risk today. The run loop should also release dropped tasks outside its own lock, because a task that holds the last reference to a bus would otherwise make the worker wait on that lock.

Tests should pin down four cases on a private bus. A call to a service that does not answer, followed by dropping the bus, must give done exactly one error reply once the loop runs. A callAsync() followed by send() must reach the service in that order. A malformed path must produce an error reply, and the bus must still be destroyed cleanly afterwards. Connecting and dropping the bus at once, many times over, must always return.

@@ -4,8 +4,10 @@
  * signals arrive on the worker and are posted to the main run loop, so their handlers always run
  * there. The per-user bus is connected at most once per process, from the environment's address or
  * the runtime folder's bus socket, and desktop() returns whatever the provider installed by
- * setDesktop() gives. Destruction flushes queued messages, stops and joins the worker, then closes
- * the connection.
+ * setDesktop() gives. A call that callAsync() accepts is on the connection when callAsync()
+ * returns, so messages leave in the order they were asked for. Destruction flushes queued messages,
+ * answers the calls that still wait with an error, stops and joins the worker, then closes the
+ * connection.
  */
 #include "kit/services/SessionBus.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/RunLoop.h"
@@ -24,6 +27,65 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The object data key under which a connection carries its OutstandingCalls.
+constexpr const char* kCallsKey = "kit-outstanding-calls";
+// The error text of a call whose bus was destroyed while it waited.
+constexpr const char* kEndedText = "the bus connection ended before the reply";
+
+// The asynchronous calls of one connection that still wait for their replies. It is attached to the
+// connection object, so a reply finds it through its source. Only the worker touches the count and
+// the promise, so neither needs a lock.
+class OutstandingCalls {
+ public:
+  OutstandingCalls() : cancellable_(g_cancellable_new()) {}
+  ~OutstandingCalls() { g_object_unref(cancellable_); }
+  OutstandingCalls(const OutstandingCalls&) = delete;
+  OutstandingCalls& operator=(const OutstandingCalls&) = delete;
+
+  // Gives the connection an instance of its own, deleted together with the connection.
+  static void attach(GDBusConnection* connection) {
+    g_object_set_data_full(G_OBJECT(connection), kCallsKey, new OutstandingCalls(),
+                           [](gpointer data) { delete static_cast<OutstandingCalls*>(data); });
+  }
+
+  // The instance that attach() gave to the connection.
+  static OutstandingCalls& of(GDBusConnection* connection) {
+    return *static_cast<OutstandingCalls*>(g_object_get_data(G_OBJECT(connection), kCallsKey));
+  }
+
+  // Counts a call in and returns the cancellable it has to be started with.
+  GCancellable* add() {
+    ++count_;
+    return cancellable_;
+  }
+
+  // Counts a call out, after its reply has been posted.
+  void remove() {
+    --count_;
+    settle();
+  }
+
+  // True once end() has cancelled the calls.
+  bool ending() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  // Cancels every call that still waits; `drained` is fulfilled when the last one is counted out,
+  // at once when there is none.
+  void end(std::promise<void>& drained) {
+    g_cancellable_cancel(cancellable_);
+    drained_ = &drained;
+    settle();
+  }
+
+ private:
+  void settle() {
+    if (drained_ && count_ == 0) std::exchange(drained_, nullptr)->set_value();
+  }
+
+  GCancellable* cancellable_;
+  std::promise<void>* drained_ = nullptr;
+  int count_ = 0;
+};
 
 // Takes ownership of the GError: its message is copied before the error is freed, and a null error
 // gives a fixed text.
@@ -50,14 +112,43 @@
   std::function<void(const BusReply&)> done;
 };
 
+// Hands the reply to `done` on the main run loop.
+void postReply(std::function<void(const BusReply&)> done, BusReply reply) {
+  RunLoop::main().async([done = std::move(done), reply = std::move(reply)] { done(reply); });
+}
+
+// Says why GDBus would refuse to start a call with these arguments; empty when it would take them.
+// GDBus itself only prints a warning for such a call and never finishes it.
+std::string callRefusal(const std::string& destination, const std::string& path,
+                        const std::string& interface, const std::string& method,
+                        const Variant& arguments, int timeoutMs) {
+  if (!g_dbus_is_name(destination.c_str())) return "invalid bus name: " + destination;
+  if (!g_variant_is_object_path(path.c_str())) return "invalid object path: " + path;
+  if (!g_dbus_is_interface_name(interface.c_str())) return "invalid interface name: " + interface;
+  if (!g_dbus_is_member_name(method.c_str())) return "invalid method name: " + method;
+  if (arguments && !g_variant_is_of_type(arguments.get(), G_VARIANT_TYPE_TUPLE)) {
+    return "the arguments are not a tuple";
+  }
+  // -1 stands for GDBus's own default timeout.
+  if (timeoutMs < -1) return "invalid timeout: " + std::to_string(timeoutMs);
+  return {};
+}
+
 // Runs on the worker. The PendingCall allocated in callAsync() is owned here and freed when this
 // returns, after its callback has been moved into the posted task.
 void onCallFinished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  GDBusConnection* connection = G_DBUS_CONNECTION(source);
+  OutstandingCalls& calls = OutstandingCalls::of(connection);
   GError* error = nullptr;
-  GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  auto reply = std::make_shared<BusReply>(replyFrom(value, error));
-  RunLoop::main().async([done = std::move(pending->done), reply] { done(*reply); });
+  GVariant* value = g_dbus_connection_call_finish(connection, result, &error);
+  // A service may report a cancellation of its own; only the bus's end gets the bus's text.
+  const bool cutOff = calls.ending() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  BusReply reply = replyFrom(value, error);
+  if (cutOff) reply.error = kEndedText;
+  postReply(std::move(pending->done), std::move(reply));
+  // Last, so that a destructor waiting for the calls returns only after the reply is posted.
+  calls.remove();
 }
 
 // A subscription's handler lives as long as either the handle or GDBus holds it; the
@@ -128,6 +219,9 @@
 }
 
 std::shared_ptr<SessionBus> SessionBus::user() {
+  // A bus that ends at process exit may still post replies, so the main loop is created before the
+  // static that holds the bus and is not destroyed ahead of it.
+  RunLoop::main();
   static std::mutex mutex;
   static std::shared_ptr<SessionBus> bus;
   // tried records the single attempt, so a failed connection is not retried and later calls return
@@ -145,6 +239,8 @@
 
 namespace {
 std::function<std::shared_ptr<SessionBus>()>& desktopProvider() {
+  // The provider may hold the last reference to a bus: the main loop comes first, as in user().
+  RunLoop::main();
   static std::function<std::shared_ptr<SessionBus>()> provider;
   return provider;
 }
@@ -162,27 +258,27 @@
 
 SessionBus::SessionBus(GDBusConnection* connection, GMainContext* context)
     : connection_(connection), context_(context), loop_(g_main_loop_new(context, FALSE)) {
-  // started.wait() keeps running, captured by reference, alive until the worker has set it.
-  std::promise<void> running;
-  auto started = running.get_future();
-  worker_ = std::thread([this, &running] {
+  OutstandingCalls::attach(connection_);
+  worker_ = std::thread([this] {
     g_main_context_push_thread_default(context_);
-    g_main_context_invoke(
-        context_,
-        [](gpointer promise) {
-          static_cast<std::promise<void>*>(promise)->set_value();
-          return G_SOURCE_REMOVE;
-        },
-        &running);
     // Runs until the destructor quits the loop.
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
-  started.wait();
+  // Only the running loop takes this task up, so once it is done the loop can be quit safely; a
+  // quit that came before the run would be lost.
+  runOnWorker([] {});
 }
 
 SessionBus::~SessionBus() {
+  // Every accepted call is on the connection already, so this sends the calls out as well.
   flush();
+  // The calls that still wait end with an error. The loop has to run until the last of them has
+  // posted its reply, or their callbacks would be lost.
+  std::promise<void> drained;
+  auto answered = drained.get_future();
+  runOnWorker([&] { OutstandingCalls::of(connection_).end(drained); });
+  answered.wait();
   // The loop is quit before the join; without it the worker would never return.
   g_main_loop_quit(loop_);
   worker_.join();
@@ -202,17 +298,27 @@
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
 
-// Ownership of the function passes to GLib, whose destroy notifier deletes it once the source is
-// done with it.
+// Returns once the worker has finished the work, so the work may refer to the caller's variables
+// and the task itself can live on the caller's stack. Called on the worker, GLib runs the work in
+// place, so the worker does not wait for itself.
 void SessionBus::runOnWorker(std::function<void()> work) {
-  auto* task = new std::function<void()>(std::move(work));
+  struct Task {
+    std::function<void()> work;
+    std::promise<void> finished;
+  };
+  Task task;
+  task.work = std::move(work);
+  auto finished = task.finished.get_future();
   g_main_context_invoke_full(
       context_, G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
+        auto* current = static_cast<Task*>(data);
+        current->work();
+        current->finished.set_value();
         return G_SOURCE_REMOVE;
       },
-      task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      &task, nullptr);
+  finished.wait();
 }
 
 // A name counts as present when it has an owner now or the bus can start it on demand; for
@@ -252,15 +358,21 @@
                            const std::string& interface, const std::string& method,
                            GVariant* arguments, std::function<void(const BusReply&)> done,
                            int timeoutMs) {
-  // The call starts on the worker so that its reply is dispatched there.
+  // Sunk first, so a floating value is released on every way out.
   Variant held = adoptVariant(arguments);
-  // The arguments are sunk into a Variant first, and the strings are copied into the task, so all
-  // of them stay alive until the worker uses them.
-  runOnWorker([this, destination, path, interface, method, held, done = std::move(done),
-               timeoutMs]() mutable {
+  // A call that GDBus would never finish must not be counted: the destructor would wait for it.
+  std::string refusal = callRefusal(destination, path, interface, method, held, timeoutMs);
+  if (!refusal.empty()) {
+    postReply(std::move(done), {nullptr, std::move(refusal)});
+    return;
+  }
+  // The call starts on the worker so that its reply is dispatched there. Waiting for the start, not
+  // for the reply, keeps it ahead of whatever the caller sends or flushes next.
+  runOnWorker([&] {
+    GCancellable* cancellable = OutstandingCalls::of(connection_).add();
     g_dbus_connection_call(connection_, destination.c_str(), path.c_str(), interface.c_str(),
                            method.c_str(), held.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-                           nullptr, onCallFinished, new PendingCall{std::move(done)});
+                           cancellable, onCallFinished, new PendingCall{std::move(done)});
   });
 }
 
@@ -288,18 +400,14 @@
   // the handle stops delivery, even of signals already posted.
   auto live = std::make_shared<SignalHandler>(SignalHandler{std::move(handler)});
   // GDBus dispatches a signal in the context its subscription was made in: the worker's.
-  std::promise<guint> subscribed;
-  auto id = subscribed.get_future();
-  // The references captured here are used only until id.get() returns, which waits for the worker
-  // to run this task.
+  // runOnWorker() returns once the worker has made the subscription and set its id.
+  guint subscription = 0;
   runOnWorker([&] {
-    subscribed.set_value(g_dbus_connection_signal_subscribe(
+    subscription = g_dbus_connection_signal_subscribe(
         connection_, nullptr, interface.c_str(), member.c_str(), path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new std::weak_ptr<SignalHandler>(live),
-        dropSignalData));
+        dropSignalData);
   });
-  // Blocks until the worker has made the subscription.
-  const guint subscription = id.get();
   // A round trip: the bus has taken the match rule once it answers, so no signal sent
   // after subscribe() returns can be missed.
   call(kBusName, kBusPath, kBusName, "GetId", nullptr);
